The humid-air benchmarks time each function at one fixed state per run, so a figure for the enthalpy, dew point or wet bulb says how fast that one state is, not how fast the function is over the range that air conditioning and drying cover. An iterative inverse may need more steps elsewhere, and the 2 us and 20 us targets are then judged on hand-picked points. Please also measure these three quantities, for both the RP-1485 and the ideal model, as a mean over a spread of temperatures and relative humidities at atmospheric pressure. A state that fails must stop that run with its reason. Keep the existing benchmarks as they are.

The opening comment sets targets of 2 us for the enthalpy and 20 us for dew point and wet bulb, but the captures measure those quantities at single states. `Ideal_Twb_25C`, for example, calls `ig::Twb_PTW` with 1.01325, 25.0 and 0.01 on every iteration. That is a good regression figure for one point, but it is weak evidence for a target that is meant to hold across typical states. A solver's iteration count probably depends on the distance between its starting guess and the solution, and on whether the solution lies over ice or over liquid water. Repeating one input also lets the branch predictor learn a single path, which flatters the result.

I want a benchmark that walks through many states and still reports the time of one call. `Sweep` therefore builds its points before the timed loop and makes one call per iteration, moving to the next point each time and wrapping at the end. The reported time is then the mean per call and can be held directly against the targets. The alternative is to time a whole pass per iteration, but the reader would then have to divide by the number of points. Adding more single captures would give more numbers without giving a mean, and each would need a hand-computed W.

The choice of W matters, because a humidity ratio above saturation is a range failure in both models. A rectangular grid in T and W would contain such states at the cold end. I sweep relative humidity instead and let each model's own `W_PTRH` supply W, so the points stay below saturation by that model's own definition. The temperatures run from -10 to 80 °C in steps of 10 and the humidities from 10 % to 90 % in steps of 20, which gives 50 points. At 1.01325 bar, 80 °C is still below the boiling point, so saturation values exist over the whole grid.

Failures need more care than in a single-state run. `Require` takes one result, which is enough when the input never changes, but in a sweep the last result says nothing about the other 49. I check each W, and then the function under test at that point, while the points are being built. That keeps the check out of the timed loop. `Require` now returns whether the value is valid, so that `Sweep` can return as soon as `SkipWithError` has been called. Callers that ignore the result still compile, and its condition and error text are unchanged.

Two inputs show the effect. Today `Ideal_Twb_25C` passes T = 25.0 and W = 0.01 on its first iteration and on all later ones. In the sweep, the first iteration uses -10 °C with the W that belongs to a relative humidity of 0.1, the second uses -10 °C at 0.3, and the fiftieth uses 80 °C at 0.9. The index then returns to 0. The iteration count need not be a multiple of 50, so the last pass may be partial, but that bias is negligible over thousands of iterations.

For the dew point I use `Tdp_PTW`, whereas `Ideal_Tdp_W0_01` uses `Tdp_PW`. With it, one function signature serves all three quantities, and it is also the entry point for a full state. It probably checks T and saturation as well, so its time may lie slightly above that of `Tdp_PW`. That errs on the strict side of the target, but the two figures should not be read as the same measurement.

There is no expected number to assert here. What has to be checked is that the six sweeps each report a time and that none is skipped with an error. The wet bulb close to the freezing point deserves the closest look, because the ice and liquid branches meet there. If a model did fail at such a point, the run would stop with that reason instead of averaging the failure into the result.

@@ -1,7 +1,11 @@
 // The humid-air models at states typical of air conditioning and drying: the forward enthalpy
 // at (p, T, W) and the two iterative inverses, dew point and wet bulb (targets: 2 us for the
-// enthalpy, 20 us for dew point and wet bulb).
+// enthalpy, 20 us for dew point and wet bulb), each at single states and as the mean of a sweep
+// over temperature and relative humidity.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "KX_HA_Ideal.h"
 #include "KX_HA_RP1485.h"
@@ -12,8 +16,10 @@
 using TFn3 = ha::THAValue (*)(double, double, double);
 
 // A benchmark whose function fails measures the wrong thing: stop the run instead.
-void Require(benchmark::State& state, const ha::THAValue& v) {
+// Returns whether v holds a value.
+bool Require(benchmark::State& state, const ha::THAValue& v) {
     if (!v.Ok()) state.SkipWithError(ha::HAReasonText(v.Status).c_str());
+    return v.Ok();
 }
 
 void Ternary(benchmark::State& state, TFn3 f, double p, double t, double W) {
@@ -34,6 +40,32 @@
         benchmark::DoNotOptimize(v.Value);
     }
     Require(state, v);
+}
+
+struct TPoint {
+    double T;
+    double W;
+};
+
+// One call per iteration, at the next point each time, so the result is the mean time of a call.
+// The points: -10 °C to 80 °C, each at RH 10 % to 90 %, with W from the model's own inverse to
+// stay below saturation. Every point is checked before the timed loop.
+void Sweep(benchmark::State& state, TFn3 f, TFn3 wFromRH, double p) {
+    std::vector<TPoint> points;
+    for (int t = -10; t <= 80; t += 10) {
+        for (int rh = 10; rh <= 90; rh += 20) {
+            const ha::THAValue W = wFromRH(p, t, rh / 100.0);
+            if (!Require(state, W)) return;
+            if (!Require(state, f(p, t, W.Value))) return;
+            points.push_back({static_cast<double>(t), W.Value});
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        ha::THAValue v = f(p, points[i].T, points[i].W);
+        benchmark::DoNotOptimize(v.Value);
+        if (++i == points.size()) i = 0;
+    }
 }
 
 }  // namespace
@@ -61,3 +93,11 @@
 BENCHMARK_CAPTURE(Ternary, Ideal_H_25C, ig::H_PTW, 1.01325, 25.0, 0.01);
 BENCHMARK_CAPTURE(Binary, Ideal_Tdp_W0_01, ig::Tdp_PW, 1.01325, 0.01);
 BENCHMARK_CAPTURE(Ternary, Ideal_Twb_25C, ig::Twb_PTW, 1.01325, 25.0, 0.01);
+
+// The quantities with a target, averaged over the sweep.
+BENCHMARK_CAPTURE(Sweep, RP1485_H, rp::H_PTW, rp::W_PTRH, 1.01325);
+BENCHMARK_CAPTURE(Sweep, RP1485_Tdp, rp::Tdp_PTW, rp::W_PTRH, 1.01325);
+BENCHMARK_CAPTURE(Sweep, RP1485_Twb, rp::Twb_PTW, rp::W_PTRH, 1.01325);
+BENCHMARK_CAPTURE(Sweep, Ideal_H, ig::H_PTW, ig::W_PTRH, 1.01325);
+BENCHMARK_CAPTURE(Sweep, Ideal_Tdp, ig::Tdp_PTW, ig::W_PTRH, 1.01325);
+BENCHMARK_CAPTURE(Sweep, Ideal_Twb, ig::Twb_PTW, ig::W_PTRH, 1.01325);
